When a column in a report list is too narrow, the view cuts its text off, and the user can only read the rest by widening the column. Hovering over the cell or its header shows nothing. Please give cells and column headers a tooltip with their text. Blank texts should get no tooltip, and markup characters in a report must appear literally. Very long texts should be shortened with an ellipsis so that the tooltip stays on the screen. When the text of a shown cell changes, the model should announce its tooltip as changed too.

A report list is a QTableView on top of this model, and a table view cuts a text that does not fit its column. The view already has a standard way to show the full text: when the mouse rests on a cell, the item delegate asks the model for Qt::ToolTipRole. The horizontal header does the same through headerData. So the view side probably needs no work, provided that the list widget does not intercept tooltip events itself, which still has to be checked.

The cause of the gap is in the two role switches. In data, a request for Qt::ToolTipRole matches no case and reaches default, which returns an invalid QVariant. In headerData there is a case for Qt::DisplayRole that returns column.title, but none for the tooltip. In both places the text is right at hand, and nobody hands it out under the role that hovering uses.

The obvious minimum is to return the display text under the tooltip role as well. I don't want that, because QToolTip guesses whether a string is plain or rich text. A cell that contains `<b>合计</b>` would be taken as HTML, so the user would see a bold 合计 without the tags. The table cell shows those characters as they are, and a tooltip that disagrees with its cell is worse than none.

A second weakness of the plain string is wrapping. QToolTip wraps rich text at a sensible width but leaves plain text on as many lines as it already has. A single long line would therefore become one very wide strip. Since a long text is the main reason to hover, I need the wrapping.

Both points lead to the same answer: always produce rich text, with the content passed through toHtmlEscaped and put into a paragraph whose style is white-space: pre-wrap. Escaping keeps the markup characters literal. The pre-wrap style keeps runs of spaces and line breaks, which HTML would otherwise collapse, while still allowing long lines to wrap. For the example above, the present code gives an invalid QVariant for Qt::ToolTipRole. The new code gives `<p style="white-space: pre-wrap">&lt;b&gt;合计&lt;/b&gt;</p>`, which is drawn as the original characters.

A tooltip also cannot be scrolled, so wrapping alone does not make it usable for a text of any length. I set two limits, 600 characters and 20 lines. The character limit alone is not enough, because a text made mostly of line breaks stays under 600 characters and still fills a screen from top to bottom. Whichever limit is reached first decides where the text ends, and an ellipsis marks that something was left out.

Two examples fix the arithmetic. A single line of 700 characters keeps its first 600 and gains the ellipsis. A text of 25 lines with "abc" on each one reaches the line limit first. The twentieth line break, at position 79, would open line 21, so the first 79 characters stay and the ellipsis follows them. A text of exactly 20 lines has only 19 line breaks and passes whole if it is within 600 characters. Under the present code each of these requests returns an invalid QVariant.

The character limit counts UTF-16 units, so a cut at 600 could separate the two halves of a surrogate pair. GBK itself stays within the basic plane, but a header title is already a QString and may hold anything. If the last unit that would be kept is a high surrogate, the cut moves back by one. With 599 ordinary characters followed by one pair, 599 characters remain before the ellipsis.

Blank texts need care too. An empty cell must not open an empty tooltip frame, and wrapping an empty string in a paragraph would do just that. I trim the text first and return an invalid QVariant when nothing remains, so a cell of spaces behaves like an empty one. Trimming also drops padding around a text that has content, which in a tooltip would only add empty space. The display role keeps the untrimmed text, because the table should go on showing exactly what was stored.

I considered offering the tooltip only where the text is really cut off. The model cannot know that: ReportColumn carries a width, but the user can resize the column, and the font belongs to the view. Deciding it properly would move the feature into the view and need its geometry. A tooltip that sometimes repeats a short, fully visible text is a small cost for keeping the rule in the model simple and predictable.

In data, the cell lookup by row and column now serves two roles, so I fetch the stored text once, before the switch, as a reference. The check just above it has already returned for an invalid index, for a row at or beyond shownRows_ and for a column out of range, so the lookup is safe for whatever role follows. With 3 columns, row 1 and column 2 give cell 5. The conversion from GBK stays inside the cases, so a request for alignment still converts nothing. The same check also means that a row the view has not been told of yields no tooltip.

The change signal has to follow. setCellText emits dataChanged for a shown cell with Qt::DisplayRole as its only role, and a receiver that filters by role would conclude that the tooltip is unchanged. The signal should list Qt::ToolTipRole as well. It remains one signal for the same single cell, and rows not yet shown still send none. Header titles have no such question here, since the tooltip is built from column.title each time it is requested.

The formatting and the limits belong in small helpers local to this source file. Neither needs any state of the model, and both data and headerData use them, so cells and headers cannot drift apart. Existing callers are unaffected: the code that reads headerData with the default role or with the alignment role reaches the same cases as before, and the column count has nothing to do with any of this.

A test should pin down the tooltip of an ordinary cell and of a header, the escaped form of a cell with markup, and the invalid result for an empty cell and for one of spaces only. It should cover both limits at their edges: 600 characters and 601, 20 lines and 21. It should also check that the display text of a shortened cell is still complete, and that setting the text of a shown cell emits one dataChanged signal that names both roles. How the tooltip looks on screen, above all its wrapping, is better judged by eye than asserted.

@@ -4,6 +4,10 @@
  * shownRows_ of them. flushRows closes the gap, called either straight from appendRow, when the
  * last flush is old enough, or by a single-shot timer. Deleting all rows takes both counts back to
  * zero.
+ *
+ * Cells and column headers also offer their text as a tooltip, for columns too narrow to show it.
+ * The tooltip is made from the stored text on request and may be shortened; the text that the
+ * table itself shows never is.
  */
 #include "widgets/report_list_model.h"
 
@@ -12,6 +16,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip cannot be scrolled, so a very long text would run off the screen. The line limit is
+// needed besides the other one: 600 line breaks alone would be far too tall.
+constexpr qsizetype kToolTipMaxChars = 600;
+constexpr int kToolTipMaxLines = 20;
+
+// The number of leading characters that a tooltip has room for, which is the size of the text if
+// all of it fits.
+qsizetype toolTipLength(const QString &text) {
+    const qsizetype limit = std::min(text.size(), kToolTipMaxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        // The line break that would open line 21 is where the tooltip ends.
+        if (text.at(i) == u'\n' && ++lines > kToolTipMaxLines) {
+            return i;
+        }
+    }
+    // The first half of a surrogate pair is not kept without the second.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The tooltip for a text. A blank text gives an invalid QVariant, so that no empty frame opens.
+QVariant toolTipFor(const QString &text) {
+    // Padding around the text would only stretch the tooltip.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    const qsizetype length = toolTipLength(trimmed);
+    QString shown = trimmed.left(length);
+    if (length < trimmed.size()) {
+        shown += u'…';
+    }
+    // QToolTip guesses whether a string is rich text, and a report text such as "<b>" would be
+    // taken for markup. Escaped text in a paragraph of its own leaves nothing to guess, and unlike
+    // plain text it is wrapped. pre-wrap keeps the spaces and line breaks of the report.
+    return QString(u"<p style=\"white-space: pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(std::vector<ReportColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -36,11 +85,14 @@
     if (!index.isValid() || index.row() >= shownRows_ || index.column() >= columnTotal()) {
         return {};
     }
+    // With 3 columns, row 1 and column 2 give cell 5. The text is still GBK here, so that roles
+    // which do not need it convert nothing.
+    const std::string &gbk =
+        cells_[static_cast<std::size_t>(index.row() * columnTotal() + index.column())];
     switch (role) {
     case Qt::DisplayRole:
         // Only the cells the view asks for, the visible ones, are converted.
-        return gbkToUnicode(
-            cells_[static_cast<std::size_t>(index.row() * columnTotal() + index.column())]);
+        return gbkToUnicode(gbk);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment |
                                    Qt::AlignVCenter);
@@ -50,6 +102,10 @@
             return u"空行"_s;
         }
         return {};
+    case Qt::ToolTipRole:
+        // Offered for every cell with a text, cut off or not: the current column width and the
+        // font are known to the view alone.
+        return toolTipFor(gbkToUnicode(gbk));
     default:
         return {};
     }
@@ -70,6 +126,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.title;
+    case Qt::ToolTipRole:
+        // A narrow column cuts off its title just as it does its cells.
+        return toolTipFor(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default:
@@ -125,7 +184,8 @@
     // inserted.
     if (row < shownRows_) {
         const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tooltip is made from the same text, so it changes along with the display.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
